A DurationChange handler may change the playlist while it runs, but AddItem and Clear cope badly with that. During AddItem the handler sees a row without title, file or time. If it adds, removes or replaces rows, the list can end with a blank or overwritten row, or a canvas too short for its rows. If it changes the total during Clear, the emptied list keeps a non-zero total. AddItem should raise the event once the row and canvas are complete, and keep the handler's changes. Clear should always reset the total, telling the host again if the handler had changed it.

AddItem pushes a nearly empty StdSSRow, sets SkupenČasSekund, raises DurationChange, and only then fills in the title, file names, time, seconds and horizontal geometry. The event is synchronous, so host code runs in the middle of the operation, at the moment when the list holds a row that is only half made. That order is the cause of the AddItem part of the problem.

The present code knows about part of the danger. It takes the row reference only after the event and returns when isRow(n) is false, with a remark that the handler emptied the list. That check is sound for an emptied list, but it treats n as if it identified the new row, and n is only a position. Once a handler has changed the list, position n may be gone while the new row still exists, or it may belong to a different row.

Take an empty list, a pitch of 16, and a handler that reacts to its first call by adding "B" with 30 seconds. The host calls AddItem for "A" with 60 seconds. Today the outer call has n equal to 1 and pushes the blank row. The nested call gets n equal to 2, fills row 2 and sets the canvas height to 16 times 2 plus 1, which is 33. Control then returns to the outer call, which fills row 1 and sets the height to 17. The list holds two rows on a canvas tall enough for one, and row 2 starts at y 16, so it is practically out of sight.

With the event raised after the row and the canvas are finished, the same calls end well. The outer call fills and pushes "A", sets the height to 17 and raises the event with 60. The nested call pushes "B", sets the height to 33 and raises the event with 90. When control returns to the outer call, only the repaint is left, so the height stays 33 and both rows are complete.

A second example shows data being overwritten. Suppose the handler answers the arrival of "A" by calling Clear and then adding "C" with 30 seconds. Today isRow(1) is true after the event, so the outer call writes the title, files and 60 seconds of "A" over row 1, which is the row of "C". The row then carries the id of "C" and the data of "A", and the total reads 30 while the row says 60. With the new order "C" stays as it was added, and the total of 30 matches it.

Removing an earlier row from the handler fails in another way. With two rows present, n is 3. If the handler removes row 1, the list shrinks to two, isRow(3) is false and AddItem returns. The new row is now the second one and remains blank for good. If the handler removes the new row itself, its seconds are still 0 at that point although the total already includes them, so Remove probably subtracts too little. That depends on code I still have to check, but a row that already has its seconds is right in either case.

I considered keeping the event where it is and finding the row again by its id afterwards. That would stop the overwriting, but the handler would still see a row without title or seconds, and the canvas height would have to be worked out from the current row count. Every later step would also need to allow for a list that has changed. Raising the event after the last step that uses n removes the question, because nothing after it relies on a position.

So I fill the local record r completely, push it, set ListCount and the total, lay out the canvas, call LegaDrsnika, and then raise DurationChange. The repaint stays after the event, as it is today. The isRow check loses its purpose, since after the event AddItem neither reads nor writes a row. A handler that empties the list still ends with an empty list; the one difference is an additional repaint request, which is harmless.

Filling the record before the push has a further benefit. The text measurements and string assignments happen while m_rows and ListCount are untouched, so a failure there leaves the list as it was, in line with what the function already promises for a full list or a total that does not fit. The "..." mark was given one style and back colour at first and another pair later; only the later pair took effect, so I assign just that one: the style of m_lblIme0 and the back colour of m_PicOzadje.

Clear has a related fault. It sets the total to 0, raises the event while the rows still exist, and then removes every row. If the handler adds a 30-second row at that point, AddItem sets the total to 30, and the row disappears with the others. SkupenČasSekund then stays at 30 beside an empty list, and the next AddItem builds on that wrong figure. The host has also last been told 30.

For Clear I do not move the event. The code states that it is raised while the rows still exist, and a host may reasonably read them at that moment. Instead I take the total again right after the rows are removed, with std::exchange, which this file already uses for its flags. If the handler left anything other than 0, Clear raises DurationChange once more at the end with 0. In the example the host hears 0, then 30, then 0. With a handler that leaves the total alone, Clear raises the event exactly once, as now.

That closing event comes after all the resetting, so it has the same property as the one in AddItem: whatever the handler does then is kept. A handler that adds a row each time it hears 0 therefore ends with one row after Clear, the row it added to the already empty list, and the total matches that row. This is consistent, but it means I can no longer claim that the control always ends empty, so I reword that remark. A handler that calls Clear unconditionally on every event recurses without end today, and still does.

There are two visible differences for hosts. During AddItem the handler now reads the finished row, so GetData gives "A" and 60 in the first example where it gives an empty title and 0 today, and the canvas height already includes the row. If the handler throws, the list keeps a complete row instead of a blank one, though the repaint request is skipped, as it is today. I expect the main window's handler only displays the total, so ordinary loading should look the same.

Tests should drive the control with fixed text metrics and a handler that acts once. They should pin down the row data read inside the handler, the canvas height of 33 with both rows filled after a nested AddItem, the untouched "C" row after a nested Clear and AddItem, and a complete new row after an earlier one is removed. For Clear they should check a total of 0 and the sequence 0, 30, 0 when the handler adds a row, and a single event when it does not. A plain AddItem should still raise the event once, with the new total, before the repaint.

@@ -111,7 +111,8 @@
 
 void stdSS::raiseDurationChange()
 {
-    // Passes the running total in seconds, as already updated by the caller.
+    // Passes the running total in seconds, as already updated by the caller. The handler may change
+    // the list, so no row number or reference taken before this call can be trusted after it.
     if (events.DurationChange)
         events.DurationChange(SkupenČasSekund);
 }
@@ -137,9 +138,9 @@
     // happens while the list is untouched.
     const Long total = ui::addLong(SkupenČasSekund, TimeInSeconds);
 
-    // The new row's 1-based index; ListCount is updated before the push.
+    // The new row's 1-based index. The record is filled completely before it joins the list, so the
+    // list never holds half a row.
     const Integer n = Integer(m_rows.size() + 1);
-    ListCount = n;
     StdSSRow r;
     // An Id that tests false is replaced by ui::newEntryId().
     r.id = Id ? Id : ui::newEntryId();
@@ -147,51 +148,46 @@
     r.numberStyle = m_lblŠtevilka0.style();
     r.titleStyle = m_lblIme0.style();
     r.timeStyle = m_lblČas0.style();
-    r.spotStyle = m_lblSpot0.style();
-    r.spotBack = m_lblSpot0.backColor;
+    // The "..." mark wears the title's style on the colour of the canvas.
+    r.spotStyle = m_lblIme0.style();
+    r.spotBack = m_PicOzadje.backColor;
     r.cellFill = m_shpČas0.fillColor;
-    // Pushed before DurationChange is raised, so the handler already sees the new row.
-    m_rows.push_back(std::move(r));
-
-    SkupenČasSekund = total;
-    raiseDurationChange();
-    // The reference below is taken only after the event, since its handler may change m_rows.
-    if (!isRow(n)) // the handler emptied the list
-        return;
 
     const float w = m_PicOzadje.geometry.width;
     // h is the text height; the cell height h + 3 equals the pitch + 1, as setUnmarkedCell gives.
     const float h = m_pitch - 2;
-    StdSSRow &row = this->row(n);
-    row.fileName2 = FileName2;
+    r.fileName2 = FileName2;
     // Caption "n. " measured in the number's font: row 12 measures "12. ".
-    row.numberWidth = m_metrics.textWidth(fontOf(m_lblŠtevilka0, row.numberStyle), QString::number(n) + ". ");
-    row.title = Title;
-    row.fileName = FileName;
-    row.titleLeft = 2 + row.numberWidth;
-    row.titleWidth = m_metrics.textWidth(fontOf(m_lblIme0, row.titleStyle), Title);
-    row.time = Time;
-    row.timeWidth = float(ŠirinaČasa - 2);
-    row.seconds = TimeInSeconds;
+    r.numberWidth = m_metrics.textWidth(fontOf(m_lblŠtevilka0, r.numberStyle), QString::number(n) + ". ");
+    r.title = Title;
+    r.fileName = FileName;
+    r.titleLeft = 2 + r.numberWidth;
+    r.titleWidth = m_metrics.textWidth(fontOf(m_lblIme0, r.titleStyle), Title);
+    r.time = Time;
+    r.timeWidth = float(ŠirinaČasa - 2);
+    r.seconds = TimeInSeconds;
     // Example: canvas 200 wide, ŠirinaČasa 30: timeLeft 171, cellLeft 170, cellWidth 31.
-    row.timeLeft = w - float(ŠirinaČasa) + 1;
-    row.spotStyle = m_lblIme0.style();
-    row.spotBack = m_PicOzadje.backColor;
-    row.spotWidth = m_metrics.textWidth(fontOf(m_lblIme0, row.spotStyle), m_lblSpot0.caption);
-    row.spotLeft = row.timeLeft - row.spotWidth;
-    row.backWidth = w;
-    row.cellLeft = row.timeLeft - 1;
-    row.cellTopOffset = 0;
-    row.cellWidth = w - row.cellLeft + 1;
-    row.cellHeight = h + 3;
-    row.lineX2 = row.cellLeft;
-    row.timeLineX1 = row.cellLeft;
-    row.timeLineX2 = w;
-    row.hitWidth = w;
-    row.shown = true;
+    r.timeLeft = w - float(ŠirinaČasa) + 1;
+    r.spotWidth = m_metrics.textWidth(fontOf(m_lblIme0, r.spotStyle), m_lblSpot0.caption);
+    r.spotLeft = r.timeLeft - r.spotWidth;
+    r.backWidth = w;
+    r.cellLeft = r.timeLeft - 1;
+    r.cellTopOffset = 0;
+    r.cellWidth = w - r.cellLeft + 1;
+    r.cellHeight = h + 3;
+    r.lineX2 = r.cellLeft;
+    r.timeLineX1 = r.cellLeft;
+    r.timeLineX2 = w;
+    r.hitWidth = w;
+    r.shown = true;
     // Example: titleLeft 20, timeLeft 171 leaves 151; a title 160 wide shows the "..." mark.
-    if (row.timeLeft - row.titleLeft < row.titleWidth)
-        row.spotVisible = true;
+    if (r.timeLeft - r.titleLeft < r.titleWidth)
+        r.spotVisible = true;
+
+    // The row, the count and the total change together; DurationChange waits for the layout below.
+    m_rows.push_back(std::move(r));
+    ListCount = n;
+    SkupenČasSekund = total;
     // Queued so the next content-resize pass aligns this row without re-laying the others.
     touch(n);
 
@@ -201,17 +197,23 @@
     if (!m_PicOzadje.visible)
         m_PicOzadje.visible = true;
     LegaDrsnika();
+    // Raised once the row and the canvas are complete: the handler may add, remove or clear rows,
+    // and nothing after it relies on n.
+    raiseDurationChange();
     redraw();
 }
 
 void stdSS::Clear()
 {
-    // Nothing here can fail: the control always ends empty.
+    // Nothing here can fail: every row goes, also one the handler of this first event adds.
     SkupenČasSekund = 0;
     // Raised while the rows still exist, before they are removed.
     raiseDurationChange();
     m_rows.clear();
     m_pendingRows.clear();
+    // The handler may have changed the total by adding or removing rows; those rows are gone now,
+    // so the total returns to 0 with them.
+    const bool totalChanged = std::exchange(SkupenČasSekund, 0) != 0;
     if (m_PicOzadje.visible)
         m_PicOzadje.visible = false;
     setCanvasHeight(0);
@@ -230,6 +232,10 @@
     // After Clear gTime reads "0", while GetData with an index below 1 leaves it empty.
     gTime = QStringLiteral("0");
     gTimeInSeconds = 0;
+    // The host last heard a total of rows that no longer exist: tell it 0 again. The list is
+    // already empty here, so rows added by the handler now stay.
+    if (totalChanged)
+        raiseDurationChange();
     redraw();
 }
 
